The customers benchmark times the load, the opening of the grid, the bulk parameters and the change records. It leaves out other work on a list of 20,000 customers: sorting it, filtering it, opening a customer's registration values, marking customers for deletion, and settling the marks after a successful save. A slowdown there goes unnoticed. Please time these steps too, each with its own target and verdict line. The run should fail if the filter or the settled save leaves the wrong number of customers. The existing steps must keep measuring what they measure today.

The benchmark opens the customer grid through customerListSql, reads the `login` of up to 40 rows, and prints the "grid open" line. Then it gives bulk parameters to every key the grid holds, and builds the change records. After that it clears the grid and lets the database go. Its header comment names the same steps and gives targets for them, so the comment and the code agree on a fairly narrow picture of what a user does with this catalogue.

What is missing is the work between opening the list and saving it, and the work after the save. SqlGridModel has setSort and setFilter, and both run the statement again on an active model. customerFieldsSql lists one customer's registration values, which matters because there are ten times as many of those rows as customers. markForRemoval and confirmSavedChanges complete the life of a mark. None of these is timed here, so a change that made any of them scan or sort badly on 20,000 customers would leave every printed line as it was.

I want to extend this run and not start another one. The expensive preparation, which is seeding the stand-in, exchanging the reply and loading both tables, is already paid for at the point where the grid opens. The new steps need exactly that state. A separate benchmark would have to repeat the preparation or copy it, for steps that I expect to be short next to it.

The main hazard is the bulk step. It takes its ids from grid.keys() at the moment it runs. If the grid is sorted and filtered before that, grid.keys() returns only the rows still listed. With the filter text "777", the logins run from customer1 to customer20000, and 38 of those numbers contain 777: twenty end in it, twenty have it in the thousands to tens places, and 7777 and 17777 are counted in both groups. The bulk step would then write 38 customers, still report itself as "on all rows", and pass its target for the wrong reason.

So I copy the keys into `everyone` right after the "grid open" line, before anything changes the listing, and hand that copy to applyBulkParameters. The statement has its own order, and the model reads every key of such a statement at opening, so the copy costs nothing that was not paid already. The bulk step receives the same 20,000 ids in the same order as today. The alternative is to clear the filter and the sort afterwards, but that reloads the model twice more for no measurement, and the bulk step would depend on the reset being complete.

Sorting deserves two lines and not one. A text column is sorted with the shop's own collation, which calls back into the program for each comparison, while an amount is compared by SQLite itself. I time `login` ascending and `orders_suma` descending, each including the reading of the first screen, because a user waits for the cells and not only for the keys. The same reading loop serves the opening, the sorts and the filter, so it becomes readFirstScreen with kScreenRows at 40, and the opening still reads what it read before.

The filter step runs on the list as the second sort leaves it, which is how a user meets it: the sort stays while he types. A filter that lists nothing would be very fast, so this step needs a check beside its time. I count the matching logins with a plain LIKE query before the clock starts and compare that count with grid.rowCount() after the clock has been read. Taking the expected number from the table, and not writing 38 into the code, keeps the check right if kCustomers changes.

For the registration values, a single opening is too short to time with any confidence. I open every hundredth customer of the list, which gives 200 openings on 20,000 customers, and print the mean. Spreading them over the list avoids measuring only neighbouring rows that share cached pages. One model is reused with a new bound id each time, and reading the key column of each row is enough to bring in the row's whole block. The target is 20 ms for one customer, which should feel immediate when moving through the list. I also print how many values were read, so that an empty result shows.

The removal steps have to come last, since they delete customers. At that point the bulk step has marked every customer as edited, and the records for them have been built and counted. Marking every tenth customer turns 2,000 of the 20,000 marks into deletions, and confirmSavedChanges then has both kinds of work: it clears 18,000 marks and deletes 2,000 customers. Running the confirm on edited customers alone would leave the deletion untimed.

Two facts pin down the confirm. The number of customers afterwards must be the number before it minus the number marked, 18,000 here, and changeRecords must return an empty text, because it is empty when nothing is marked. Both checks run after the clock has been read, so they do not enter the figure. The registration values of the removed customers stay until the next query by design, so I deliberately do not compare the count of that table.

A wrong count throws platform::Failure with the expected and the actual number. That is how an ordinary error is raised in this program. Folding the check into the `met` flag would be shorter, but it would show a wrong result as a missed time target, and whoever reads the line would go looking for a slow query that does not exist.

The model used for the registration values lives inside its own function, so it is destroyed before the connection is closed. The main grid is still cleared where it is cleared now. While the bulk and removal steps run, it stays active with its filter. I see no harm in that: the grid is already active during the bulk step today, and nothing asks it for rows after the filter step.

The targets are one second for each sort, the filter, the marking and the confirm, in line with those of the bulk parameters and the change records. They are my choice and not measured limits, so they should be looked at once on the usual benchmark machine. Sorting `login` is probably the closest to its target because of the collation callback. The memory figure beside each new line uses the default of customerLine, the peak since the line before, which fits because each new step is followed by its own line before the next step starts.

The new steps go into small functions beside the existing helpers and not into benchCustomers itself, which is already long. What needs pinning down is contained in the run: the filter lists what the table says it should, and the confirm removes exactly the marked customers and leaves no marks. Beyond that, I would compare one run before and after, to see that the lines for the grid opening, the bulk parameters and the change records stay in their usual range and that the number of records is unchanged. The header comment gets the new steps and their targets, because otherwise it would describe only part of the run.

@@ -1,13 +1,19 @@
 // The customer catalogue on 20,000 customers with 10 registration values
 // each: "GET_ALL_CLIENTS" answered by the storefront stand-in and loaded into
 // the shop (the reply read whole, passwords taken out, both tables replaced in
-// one transaction), the customer grid opened, bulk parameters given to every
-// customer, and the save's change records built from them.
+// one transaction), the customer grid opened, sorted and filtered, the
+// registration values of single customers opened, bulk parameters given to
+// every customer, the save's change records built from them, and at the end a
+// tenth of the customers marked for deletion and the marks settled as after a
+// successful save.
 //
 // The load stands beside its raw cost in the same run: the same reply parsed
 // by pugixml plus the same rows bare-inserted in one transaction
 // (bench/BareInsert.h). Targets: load < 5 s and at most 2x raw; grid open
-// < 0.5 s; bulk parameters on all rows and the change records < 1 s each.
+// < 0.5 s; a sort, a filter, bulk parameters on all rows, the change records,
+// the marks for deletion and their settling < 1 s each; the registration
+// values of one customer < 20 ms. A filter or a settled save that leaves
+// another number of customers than it should ends the run with a failure.
 #include "bench/BareInsert.h"
 #include "bench/BenchHelpers.h"
 #include "bench/PeakMemory.h"
@@ -36,6 +42,12 @@
 
 constexpr int kCustomers = 20000;
 constexpr int kValuesPerCustomer = 10;
+// The rows a view shows at once.
+constexpr int kScreenRows = 40;
+// Of the list, every so many customers have their registration values opened,
+// and every so many are marked for deletion.
+constexpr int kOpenedStep = 100;
+constexpr int kRemovalStep = 10;
 
 // `stepPeakMb` is the step's own peak when it ran before its line was due;
 // by default the peak since the line before.
@@ -84,6 +96,97 @@
     return body + "]}}}";
 }
 
+// Reads the first screen of the list, as a view does when it shows it.
+void readFirstScreen(const core::db::SqlGridModel &grid)
+{
+    for (int row = 0; row < kScreenRows && row < grid.rowCount(); ++row)
+        grid.value(row, u"login"_s);
+}
+
+// Every `step`th of the ids, from the first on.
+QList<qint64> everyNth(const QList<qint64> &ids, int step)
+{
+    QList<qint64> picked;
+    for (qsizetype i = 0; i < ids.size(); i += step)
+        picked.push_back(ids.at(i));
+    return picked;
+}
+
+// The time of a step that did the wrong work says nothing: the run ends.
+void expectCount(const QString &what, qint64 count, qint64 expected)
+{
+    if (count != expected)
+        throw platform::Failure(u"%1: %2 instead of %3"_s.arg(what).arg(count).arg(expected));
+}
+
+void sortStep(core::db::SqlGridModel &grid, const QString &field, Qt::SortOrder order, const char *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    grid.setSort(field, order);
+    readFirstScreen(grid);
+    const double ms = msSince(clock);
+    customerLine(what, ms, 0, "< 1 s", ms < 1000);
+}
+
+// The filter row used on the list as the last sort left it.
+void filterStep(const QSqlDatabase &db, core::db::SqlGridModel &grid)
+{
+    const QString text = u"777"_s;
+    const qint64 matching = bench::scalarOf(db, u"SELECT COUNT(*) FROM client WHERE login LIKE ?"_s,
+                                            QVariantList{u"%"_s + text + u"%"_s});
+    QElapsedTimer clock;
+    clock.start();
+    grid.setFilter(u"login"_s, text);
+    readFirstScreen(grid);
+    const double ms = msSince(clock);
+    expectCount(u"customers listed by the filter"_s, grid.rowCount(), matching);
+    customerLine("customers: grid filtered by login", ms, 0, "< 1 s", ms < 1000);
+}
+
+// The registration values of customers from all over the list, one customer
+// after another; the line gives the mean of one.
+void valuesStep(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    const QList<qint64> opened = everyNth(ids, kOpenedStep);
+    core::db::SqlGridModel fields;
+    qint64 values = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 customer : opened) {
+        fields.setQuery(db, orders::customers::customerFieldsSql(), QVariantList{customer}, u"id"_s);
+        for (int row = 0; row < fields.rowCount(); ++row)
+            fields.value(row, u"id"_s);
+        values += fields.rowCount();
+    }
+    const double ms = msSince(clock) / double(opened.size());
+    customerLine("customers: registration values of one", ms, 0, "< 20 ms", ms < 20);
+    std::printf("%-44s %9lld values of %lld customers\n", "", values, qint64(opened.size()));
+}
+
+// The end of a save that also deletes: some of the edited customers marked for
+// deletion, then all marks settled. It removes customers, so it comes last.
+void removalSteps(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    const QString countCustomers = u"SELECT COUNT(*) FROM client"_s;
+    const QList<qint64> removed = everyNth(ids, kRemovalStep);
+    const qint64 before = bench::scalarOf(db, countCustomers);
+    QElapsedTimer clock;
+    clock.start();
+    orders::customers::markForRemoval(db, removed);
+    const double mark = msSince(clock);
+    customerLine("customers: a tenth marked for deletion", mark, 0, "< 1 s", mark < 1000);
+
+    clock.restart();
+    orders::customers::confirmSavedChanges(db);
+    const double confirm = msSince(clock);
+    expectCount(u"customers left after the save"_s, bench::scalarOf(db, countCustomers),
+                before - removed.size());
+    expectCount(u"characters of change records left after the save"_s,
+                orders::customers::changeRecords(db).size(), 0);
+    customerLine("customers: marks settled after the save", confirm, 0, "< 1 s", confirm < 1000);
+}
+
 bench::TableFill fillOf(const char *table, qint64 rows)
 {
     bench::TableFill fill;
@@ -158,10 +261,16 @@
     clock.restart();
     core::db::SqlGridModel grid;
     grid.setQuery(db, orders::customers::customerListSql(), {}, u"id"_s);
-    for (int row = 0; row < 40 && row < grid.rowCount(); ++row)
-        grid.value(row, u"login"_s);
+    readFirstScreen(grid);
     const double gridOpen = msSince(clock);
     customerLine("customers: grid open", gridOpen, 0, "< 0.5 s", gridOpen < 500);
+
+    // Taken before the filter narrows the list: the later steps want every customer.
+    const QList<qint64> everyone = grid.keys();
+    sortStep(grid, u"login"_s, Qt::AscendingOrder, "customers: grid sorted by login");
+    sortStep(grid, u"orders_suma"_s, Qt::DescendingOrder, "customers: grid sorted by the orders' sum");
+    filterStep(db, grid);
+    valuesStep(db, everyone);
 
     orders::customers::BulkParameters parameters;
     parameters.proc = core::Money::fromUnits(7);
@@ -170,7 +279,7 @@
     parameters.categoryName = u"Категория 3"_s;
     parameters.lastDate = QDate(2024, 5, 6);
     clock.restart();
-    orders::customers::applyBulkParameters(db, grid.keys(), parameters);
+    orders::customers::applyBulkParameters(db, everyone, parameters);
     const double bulk = msSince(clock);
     customerLine("customers: bulk parameters on all rows", bulk, 0, "< 1 s", bulk < 1000);
 
@@ -181,6 +290,8 @@
     std::printf("%-44s %9lld records, %lld characters\n", "", qint64(records.count(u';')),
                 qint64(records.size()));
 
+    removalSteps(db, everyone);
+
     grid.clear();
     db = QSqlDatabase();
     core::db::closeShopDatabase(u"bench_customers"_s);
